Pressing OK in the settings dialog can change stored settings that the user never touched. A stored port or cable number without an entry in its list comes back as -1, and a caller-number notification stored as a number other than 0 or 1 becomes 1. Such numbers should be kept until the user chooses something else in that control.

The reverse fails for the monitoring interval. When the stored one lies outside the slider's range, the user cannot accept the end where the slider already stands by pressing a key towards it or releasing the handle there. That should take the slider's value.

The dialog moves its values through member fields, and the profile may hold numbers that the controls have no way to show. The present lines treat such numbers differently for each setting. The port and the cable lose them, the checkbox flattens them, and the interval holds on to them even when the user tries to replace them. I want one rule: a stored number stays until the user chooses something with its control, and then the choice counts.

The port shows the cause most clearly. SelectIndex clears the selection when the index is outside the list, which is honest, because there is nothing to show. UpdateData(true) then assigns currentIndex() to m_nPort without asking whether anything is selected, and the cable is read the same way. An empty list gives -1, and OnOK writes that to the profile. The comment in SelectIndex even describes this path.

Take a stored port of 9 against eight entries. Today the list opens empty, the user ticks the checkbox and presses OK, and the profile holds -1 where it held 9. With the new lines UpdateData(true) sees no selection and leaves 9 in m_nPort, so OnOK writes 9. If the user picks the first entry instead, currentIndex() is 0 and 0 is written, as today.

The slider makes the same loss happen earlier, because OnHScroll starts with UpdateData(true). A guard placed only in OnOK would come too late: one slider move would already have put -1 into m_nPort. That is why the check belongs where the control is read. The new SelectedIndex takes the list and the value held so far, and returns the held value while nothing is selected.

I considered falling back to the first entry when the stored index is unknown. That would show the user a port that is not the stored one, and OK would then save it without anyone having chosen it. Skipping the write in OnOK would keep the profile intact, but m_nPort would still say -1 after the dialog closes. Keeping the number in the member avoids both problems and leaves the list empty as it is now.

A profile that already holds -1 keeps -1 until the user picks a port, since I cannot know which number stood there before. Before the profile has been read, the lists probably have their first entry selected, as Qt does when entries are added to an empty combo box. An early UpdateData(true) would therefore still read 0.

The checkbox is a smaller case of the same thing. OnOK writes 1 or 0 from m_bNumDisp, so a stored 2, which presumably shows as ticked, turns into 1 on an untouched OK. NumberForChecked compares the meaning of the stored number with the state of the checkbox and returns the stored number when they agree. A stored 2 with the box ticked gives 2, and with the box cleared it gives 0. A stored 0 with the box ticked gives 1. The usual values 0 and 1 come out exactly as before.

OnOK needs the stored number for that comparison, and it has only the boolean at hand. I read the entry again at that moment instead of carrying it in a new member, because a member would have to be declared in the class for a single use. When the entry is missing, ReadProfile gives its default of 0. An unticked box then still writes 0, so the entry is created as it is today.

The interval fails in the other direction. The dialog deliberately keeps a stored interval outside the range and puts the slider at its nearest end. OnHScroll is reached from valueChanged only, and QSlider emits that signal only when the value really changes. Suppose the profile holds 5000 and that this is above INTERVAL_MAX. The slider stands at INTERVAL_MAX, and pressing End or dragging the handle further right changes nothing. m_nInterval stays 5000 and OK writes 5000 back. The user has to move away from the end and return to it to get the maximum.

QSlider has other signals that cover this. It emits actionTriggered for every key action, including one that cannot move the slider any further. When it does so, sliderPosition() already has its new place while value() still has the old one. If the two are equal, no valueChanged will follow, so the new handler calls OnHScroll itself. If they differ, valueChanged arrives a moment later through the existing connection, and handling the action as well would only read a value that is out of date.

The handle needs sliderReleased, because a drag past the end leaves the position where it was and triggers no action at all. After an ordinary drag the release calls OnHScroll once more with the value it has already taken, which changes nothing. One consequence is intended: clicking the handle and letting it go without moving it also accepts the slider's value. The interval text changes at once, so the user sees it, and Cancel still discards it.

The m_bSettingSlider flag stays as it is. It is needed for valueChanged, because setRange and setValue emit that signal while the dialog is being initialised. Neither of them triggers an action or releases the handle, so the two new connections do not need the flag. An out-of-range interval therefore still survives opening the dialog followed by a plain OK, and the comments should speak of the slider being used, not only moved.

The callers I know of compare the result of exec with IDQUIT, and the end codes are untouched, so they get what they get today. What can differ for them is the content of the profile and of m_nPort and m_nCable after OK, which now keep the stored number in place of -1. Code that reads the port later has probably had to cope with an unknown number already, since the profile could contain one before the dialog was opened, but that still has to be checked.

Tests should store a port of 9 and a cable number past its list, press OK, and expect both numbers in the profile, once directly and once after a slider move. A notification of 2 should survive OK and become 0 when the box is cleared. For the interval, I would store a number above INTERVAL_MAX and check three outcomes: plain OK keeps it, triggerAction with SliderToMaximum followed by OK stores INTERVAL_MAX, and setSliderDown(true) followed by setSliderDown(false) does the same. The lower end deserves the matching case with INTERVAL_MIN.

@@ -1,10 +1,15 @@
 /*
  * Builds the settings dialog's controls in code and moves their values through member fields. exec
  * first runs OnInitDialog, which reads the port, cable, number notification and interval from the
- * profile, places the slider and shows the members through UpdateData(false). A slider move goes
- * through OnHScroll: it pulls the controls into the members, rebuilds the interval text and shows
- * them again. OK pulls the controls in, writes the four values and syncs the profile before
- * closing with IDOK. Cancel closes with IDCANCEL and writes nothing.
+ * profile, places the slider and shows the members through UpdateData(false). Any use of the
+ * slider goes through OnHScroll, even at an end where it cannot move further: it pulls the
+ * controls into the members, rebuilds the interval text and shows them again. OK pulls the
+ * controls in, writes the four values and syncs the profile before closing with IDOK. Cancel
+ * closes with IDCANCEL and writes nothing.
+ *
+ * The profile may hold numbers that the controls cannot show: a port or cable without a list
+ * entry, an interval outside the slider's range, a notification other than 0 and 1. OK writes
+ * such a number back unchanged unless the user has chosen something else with its control.
  */
 #include "app/ui/SettingsDlg.h"
 
@@ -42,9 +47,30 @@
 
 // A list index outside the list leaves it without a selection.
 void SelectIndex(QComboBox* box, int index) {
-    // A stored port of 9 against the eight entries clears the selection. OK then reads -1 back and
-    // writes it to the profile.
+    // A stored port of 9 against the eight entries clears the selection. SelectedIndex then keeps
+    // the 9, so that the empty list does not reach the profile as -1.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The index chosen in the list. While nothing is selected it is `held`, the value for which
+// SelectIndex found no entry.
+int SelectedIndex(const QComboBox* box, int held) {
+    const int index = box->currentIndex();
+    return index >= 0 ? index : held;
+}
+
+// The number to store for a checkbox that shows every number but 0 as ticked. A stored number that
+// already means the same as the checkbox stays as it is.
+int NumberForChecked(bool checked, int stored) {
+    if ((stored != 0) == checked) return stored;
+    return checked ? 1 : 0;
+}
+
+// For use while the slider reports an action: true when the action changes nothing. At that moment
+// sliderPosition() is already the new place and value() still the old one, so they are equal only
+// when the slider stays where it was.
+bool ActionLeavesValue(const QSlider* slider) {
+    return slider->sliderPosition() == slider->value();
 }
 
 }  // namespace
@@ -108,6 +134,14 @@
     connect(m_ctlInterval, &QSlider::valueChanged, this, [this] {
         if (!m_bSettingSlider) OnHScroll(m_ctlInterval);
     });
+    // With a stored interval outside the range the slider already stands at an end. Choosing that
+    // end does not change the slider's value, so valueChanged stays silent. A key pressed towards
+    // the end is noticed through actionTriggered, the handle held there through sliderReleased.
+    // setRange and setValue emit neither signal, so the flag is not needed here.
+    connect(m_ctlInterval, &QSlider::actionTriggered, this, [this] {
+        if (ActionLeavesValue(m_ctlInterval)) OnHScroll(m_ctlInterval);
+    });
+    connect(m_ctlInterval, &QSlider::sliderReleased, this, [this] { OnHScroll(m_ctlInterval); });
 }
 
 int CSettingsDlg::exec() {
@@ -119,8 +153,10 @@
 
 void CSettingsDlg::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
-        m_nPort = m_pPort->currentIndex();
-        m_nCable = m_pCable->currentIndex();
+        // A list without a selection says nothing about the value, so the member stays. OnHScroll
+        // comes through here too, and a slider move must not lose the stored port or cable.
+        m_nPort = SelectedIndex(m_pPort, m_nPort);
+        m_nCable = SelectedIndex(m_pCable, m_nCable);
         m_bNumDisp = m_pNumDisp->isChecked();
         m_strInterval = m_pIntervalText->text();
     } else {
@@ -138,7 +174,8 @@
     m_nInterval = ReadProfile(ProfileKeys::MonitorInterval);
 
     // A stored interval outside the range puts the slider at its nearest end
-    // but stays the value until the slider is moved.
+    // but stays the value until the user moves the slider or accepts that end
+    // with a key or the handle.
     m_bSettingSlider = true;
     m_ctlInterval->setRange(INTERVAL_MIN, INTERVAL_MAX);
     m_ctlInterval->setTickInterval(50);
@@ -158,6 +195,8 @@
     // are not overwritten by the UpdateData(false) at the end.
     UpdateData(true);
     if (source == m_ctlInterval) {
+        // The slider may not have moved: at an end this replaces a stored interval outside the
+        // range with the end that the user accepted.
         m_nInterval = m_ctlInterval->value();
         m_strInterval = IntervalText(m_nInterval);
     }
@@ -165,12 +204,15 @@
 }
 
 void CSettingsDlg::OnOK() {
-    // UpdateData never reads m_nInterval from a control. It keeps the slider's last value, or the
-    // profile's value if the slider was not moved.
+    // UpdateData never reads m_nInterval from a control. It keeps the value that OnHScroll last
+    // took from the slider, or the profile's value if the slider was not used.
     UpdateData(true);
     WriteProfile(ProfileKeys::Port, m_nPort);
     WriteProfile(ProfileKeys::Cable, m_nCable);
-    WriteProfile(ProfileKeys::NumDisp, m_bNumDisp ? 1 : 0);
+    // m_bNumDisp only tells 0 from the rest, so the stored number is read again to keep it where
+    // the checkbox still agrees with it.
+    const int storedNumDisp = ReadProfile(ProfileKeys::NumDisp);
+    WriteProfile(ProfileKeys::NumDisp, NumberForChecked(m_bNumDisp, storedNumDisp));
     WriteProfile(ProfileKeys::MonitorInterval, m_nInterval);
     Profile::Sync();
     done(IDOK);
